When the look-up of this computer's own name fails, the local address panel falls back to 127.0.0.1 and stays there, even if the failure is only temporary. If the program starts before the name server can be reached, the panel shows the wrong address until something starts the look-up again. After a failure that says "try again", the engine should keep showing 127.0.0.1 but repeat the look-up about every 30 seconds until it gets an address or a lasting error. Other errors should behave as they do today, and cancelling the look-up must also end the repeats.

OnLocalLookup makes one decision today: any non-zero error shows 127.0.0.1, and zero shows the address from localLookupResult_. It does not look at which error came back, and nothing in it arranges another attempt. A name that does not exist and a name server that is briefly out of reach therefore end the same way. The first case is settled, but in the second the right address may be available a minute later.

The error number already tells the two cases apart. The platform layer has WSATRY_AGAIN, 11002, next to WSAHOST_NOT_FOUND, 11001, and the name of the first says what the caller should do. I repeat the look-up for that value only. With 11001, the present lines show 127.0.0.1 and stop, and the new lines do exactly the same. With 11002, the present lines also show 127.0.0.1 and stop, while the new lines show 127.0.0.1 and set a 30000 ms timer. If the repeated look-up then answers with error 0 and 192.168.1.20, the panel changes to 192.168.1.20 and no timer is left running.

The engine already handles several timers by id in HandleMessage, so one more timer id fits the existing design. Repeating at once from OnLocalLookup would be simpler, but a resolver that fails quickly would turn that into a busy loop. I also considered a limit on the number of attempts. That needs a counter in the engine's state, and one look-up every 30 seconds is cheap enough to go on without a limit. The id is 5, and a static_assert keeps it apart from the three timer ids that the engine already tests for.

The platform's timers repeat until KillTimer, and I use that. StartLocalLookup stops the retry timer only once a request has really started. If a repeated attempt cannot start, the timer goes on and the next tick tries again, so the tick can ignore the result. The return value keeps its meaning: false when the handle is 0, true otherwise. The control code branches on that result, so it must not change, and on the failing path I make no platform call that could disturb the last error.

Two look-ups must not run side by side, because both would write into localLookupResult_ and the second handle would replace the first. A tick may already be queued when someone else starts a look-up, and KillTimer probably does not take back a queued message. The tick therefore starts a look-up only while localLookupRequest_ is 0. If the other look-up has already been answered by then, the late tick causes one extra look-up, which is harmless.

CancelLocalLookup has to cover the waiting time as well. Between two attempts there is no request, so its present test on localLookupRequest_ would find nothing to cancel and the timer would survive. I stop the timer before that test, whether or not a request is pending. The engine's teardown probably goes through this function, and that would stop the timer there too, but I still have to check it. A tick that is already queued when the cancel comes could start one more look-up while the engine lives on; I accept that rather than add state for it.

While the failure lasts, each attempt shows 127.0.0.1 again. The text is the same each time, so the user sees no change in the panel. It also remains to be checked that the platform layer really reports WSATRY_AGAIN when the resolver is unreachable, since the feature depends on that mapping.

A test can call OnLocalLookup with WSATRY_AGAIN, check that the view got 127.0.0.1, then deliver WM_TIMER with id 5 and check that LocalLookupRequest is no longer 0. A second tick at that point should leave the same handle in place. After WSAHOST_NOT_FOUND, which the tests already pass in, the loopback address should appear and no retry should follow. The last case is a cancel during the wait, after which no look-up should begin once the 30 seconds have passed.

@@ -12,6 +12,20 @@
 namespace corvane::relay {
 
 using platform::SOCKET;
+
+namespace {
+
+// The timer on the engine that looks this computer's name up again after a temporary failure
+// (WSATRY_AGAIN: the name server could not be reached yet). It runs only between such a failure
+// and the start of the next look-up.
+constexpr std::uintptr_t kLocalLookupRetryTimer = 5;
+constexpr platform::UINT kLocalLookupRetryMs = 30000;
+static_assert(kLocalLookupRetryTimer != kAcceptRetryTimer &&
+                  kLocalLookupRetryTimer != kDrainTimer &&
+                  kLocalLookupRetryTimer != kConnectionViewTimer,
+              "the engine's timers are told apart by their id");
+
+}  // namespace
 
 // The log and the view are held by reference, so both must outlive the engine.
 RelayEngine::RelayEngine(log::TrafficLog& log, RelayView& view) : log_(log), view_(view) {}
@@ -35,6 +49,12 @@
         OnDrainTimer();
     } else if (msg == platform::WM_TIMER && wParam == kConnectionViewTimer) {
         OnConnectionViewTimer();
+    } else if (msg == platform::WM_TIMER && wParam == kLocalLookupRetryTimer) {
+        // A tick that was queued before another look-up began must not start a second one beside
+        // it. When the look-up cannot start, the timer goes on and the next tick tries again.
+        if (localLookupRequest_ == 0) {
+            StartLocalLookup();
+        }
     }
 }
 
@@ -178,10 +198,17 @@
     // matches it against that handle.
     localLookupRequest_ =
         platform::WSAAsyncGetHostByName(this, platform::WM_APP, name, &localLookupResult_);
-    return localLookupRequest_ != 0;
+    if (localLookupRequest_ == 0) {
+        return false;
+    }
+    // This look-up takes the place of a retry that was waiting; its answer decides on the next.
+    platform::KillTimer(this, kLocalLookupRetryTimer);
+    return true;
 }
 
 void RelayEngine::CancelLocalLookup() {
+    // Between two attempts there is no request, only the timer.
+    platform::KillTimer(this, kLocalLookupRetryTimer);
     if (localLookupRequest_ != 0) {
         platform::WSACancelAsyncRequest(localLookupRequest_);
         localLookupRequest_ = 0;
@@ -192,6 +219,11 @@
     // Falls back to the loopback address when the look-up fails.
     view_.ShowLocalAddress(error != 0 ? std::string("127.0.0.1")
                                       : AddressText(FromHostEntry(localLookupResult_)));
+    // A temporary failure is no answer about the name: the loopback address stands only until a
+    // later attempt finds the real one. Every other error is final.
+    if (error == platform::WSATRY_AGAIN) {
+        platform::SetTimer(this, kLocalLookupRetryTimer, kLocalLookupRetryMs);
+    }
 }
 
 void RelayEngine::ShowCount(Counter counter, std::int64_t value) {
